The scene loader's failure tests compare `Fixture::alive` and `Fixture::awakes` with zero, although nothing sets either counter back between two cases. One leaked component therefore fails every later case, and later tests too, so the report hides which load is at fault. A malformed file that loads by mistake is also reported as a leak. Please have each leak or unwanted wake reported once, by the step that caused it. The nesting cases should check for wakes as well, a failed `BuildScene` should be checked for leftovers, and the `SceneFiles` tests should notice components still alive when they end.

The failure tests use two static counters of `Fixture` to show that a failed load leaves nothing behind. `alive` goes up in the constructor and down in the destructor, and `awakes` counts calls of Awake. Both are compared with the literal 0, which is right only if every earlier load in the same process was clean. The comment in the first loop admits this: SetUp resets `awakes` but not `alive`, so one leak shows in the following cases as well.

That makes the check least useful when it is needed. Suppose a case in the middle of `kBadFiles` leaks one `Fixture`. `alive` is then 1 in that iteration and stays 1, so `EXPECT_EQ(Fixture::alive, 0)` fails there and again in each iteration after it. Each of those failures carries the trace of a case that did nothing wrong. The developer has to work out that only the first one matters.

The effect also crosses test boundaries. `alive` is static and SetUp leaves it alone, so when the tests run in one process the reading test and the nesting test start with the leaked 1 and fail on their own comparisons with 0. `awakes` is milder because SetUp clears it, but inside the loop it has the same fault: one unwanted Awake fails the rest of the table.

The first loop has a second fault. It keeps the result in a local `scene` that lives until the end of the iteration, and it reads `alive` while that local still exists. If a malformed file loads by mistake and holds a `Fixture`, `alive` is 1 because the scene legitimately owns it. The test then says "a failed load left components behind", although the load did not fail and nothing leaked. The useful message is the one about `scene` not being null, and the other one points the reader at the wrong problem.

The cause in both situations is that the checks measure a total where they mean a change. I want each check to ask how many Fixtures have appeared since the previous check. The test class can remember the count it last saw in `aliveSeen_`, compare `Fixture::alive` with it, and then take over the current value. Taking it over after the comparison is what makes a leak count once.

With the leak from above, the old loop compares 1 with 0 in the leaking case, 1 with 0 in the next case, and so on to the end of the table. With the remembered count, the leaking case compares 1 with 0 and fails, and `aliveSeen_` becomes 1. The next case compares 1 with 1 and passes. If that next case leaked another Fixture, it would compare 2 with 1 and fail under its own trace, so a second fault is still found.

Setting `Fixture::alive` to 0 in SetUp looks simpler, but I do not want it. It would do nothing for the cases that share one loop, which is where most of the noise arises. It would also falsify a counter that the destructor still decrements: a leaked component that is destroyed late would take it to -1. Reading the counter and never writing it keeps its meaning intact.

A purely relative check could lose something, though. Today a leak from a load that succeeds, such as the round trip through an `Engine`, is noticed by accident when a later test in the same process compares with 0. If each test simply started from whatever count it found, that accident would no longer happen. So `SceneFiles` needs a check of its own at the end of each test, and TearDown is the right place. GoogleTest calls it after the test body has returned, so local scenes and engines are already destroyed and do not count. It still calls the base class's TearDown, which clears `Fixture::onAwake`.

The two failure loops do nearly the same work: fill in "{file}", load with build index 4, compare the message and look at `alive`. They have already drifted apart, because the nesting loop looks at neither `awakes` nor a newline in the message. I prefer one helper, `ExpectLoadFails`, to correcting the counting twice. The nesting cases then gain the check for wakes and the newline check, and both loops keep the exact comparison of the message. The newline check cannot fail by surprise there, because the message is already compared as a whole with a text of one line.

In the helper the result of `LoadScene` stays a temporary inside `EXPECT_EQ`, as the nesting loop has it now. The temporary is destroyed when that comparison has been evaluated, before `alive` is read. Take a malformed file that wrongly loads as a scene with one `Fixture`. The old first loop reports a non-null scene, a wrong message and a leak. The helper reports the non-null scene and the wrong message, and `alive` is back at its earlier value, so the leak check passes. If such a scene really does lose a component on destruction, the check still catches it.

For `awakes` a local copy taken before the load is enough. The round trip test wakes components on purpose, so a count remembered across the whole test would be the wrong tool for it. Inside one call of the helper no component may wake, so the comparison of before and after is exact. SetUp can go on resetting `awakes`.

The reading test needs care because it has two phases. After the worker is joined, the check must show that `ReadScene` made no `Fixture`, so it stays where it is and becomes relative. After that, `BuildScene` fails on the missing icon, and at present nothing looks at the counters at that point. This is the more interesting moment: a field is loaded into a component, so the `Fixture` must already exist when its icon turns out to be missing. Checking leftovers and wakes directly after the failed build closes that gap. `awakes` can be compared with 0 there, since SetUp has just cleared it and the test activates no scene.

The cost is that a failure is now reported at a line in the helper and not in the loop. `SCOPED_TRACE(c.what)` is still active around the call, so the output names the case. The helpers use EXPECT and not ASSERT, so a failing case does not stop the table. The leak check takes its message as a parameter, because "reading a scene made a component" and "the test left components behind" call for different searches.

With the loader as it stands, each new check should pass. The present checks already require `alive` to be 0 after failed loads, including loads that go through prefabs, so loaded prefabs do not hold a `Fixture` alive. The failed build in the reading test probably takes the same path as the missing sprite case that goes through `LoadScene`. To see the checks bite, one can make the loader leak on a single malformed file for a moment and confirm that exactly one case fails. The header comment also has to say that the tests look at how far the counters moved, since a comparison with zero is no longer what they do.

@@ -2,7 +2,8 @@
  * Checks the path from scene text to a running scene. Reading turns the text into SceneData
  * without making any object, building turns that into a Scene and resolves assets and references,
  * and waking waits until an Engine activates the scene. The failure tests compare whole messages
- * and then look at Fixture's static counters to see that nothing was left alive or woken. The
+ * and then look at how far Fixture's static counters moved, to see that the load at hand left
+ * nothing alive or woken. Every SceneFiles test is checked for leftovers again when it ends. The
  * success test takes one file through every stage and compares each field with what was written.
  * The last test registers an additional document format with the same reader.
  */
@@ -201,6 +202,9 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        // Not assumed to be 0: a leak in an earlier test of the same process is that test's failure
+        // and must not fail this one.
+        aliveSeen_ = Fixture::alive;
         content.Write("prefabs/Crate.json", kCrate);
         // The unknown field is already an error when the prefab file is loaded, so a scene that
         // places it reports a bad prefab at the placement.
@@ -222,6 +226,45 @@
         // exists and takes the name from the reference.
         content.Write("clips/ding.clip", "");
     }
+
+    // Runs after the locals of the test body are gone, so a scene or an engine that the test held
+    // no longer counts. A leak from a load that succeeded shows here.
+    void TearDown() override {
+        ExpectNoNewFixtures("the test left components behind");
+        SceneTest::TearDown();
+    }
+
+    // Fails with `what` when the number of living Fixtures differs from the last call, or from
+    // SetUp for the first call. `alive` goes up in Fixture's constructor and down in its
+    // destructor, and nothing resets it. The new count is therefore remembered even after a
+    // failure, so that a leak is reported by the step that caused it and not by each later one.
+    void ExpectNoNewFixtures(const char* what) {
+        EXPECT_EQ(Fixture::alive, aliveSeen_) << what;
+        aliveSeen_ = Fixture::alive;
+    }
+
+    // Loads `file`, which must fail with exactly the message `expected`, leave no component behind
+    // and wake none. "{file}" and "{root}" in `expected` are filled in here.
+    void ExpectLoadFails(const std::string& file, std::string expected) {
+        // The placeholder is six characters long, which is where the 6 comes from. {root} is
+        // replaced by Expand below.
+        for (size_t at; (at = expected.find("{file}")) != std::string::npos;) expected.replace(at, 6, file);
+        const int awakesBefore = Fixture::awakes;
+        std::string error;
+        // The second argument is the build index the scene would carry. It plays no part in the
+        // failures. The result is not kept: a scene that loads by mistake is destroyed again
+        // before the living Fixtures are counted, so its components are not taken for a leak.
+        EXPECT_EQ(SceneLoader::LoadScene(file, 4, error), nullptr);
+        // An exact comparison, so a second error added to the message or a change of wording fails
+        // the case.
+        EXPECT_EQ(error, Expand(expected));
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectNoNewFixtures("a failed load left components behind");
+        EXPECT_EQ(Fixture::awakes, awakesBefore) << "a component of a failed load woke";
+    }
+
+private:
+    int aliveSeen_ = 0;  // Fixture::alive at SetUp or at the last ExpectNoNewFixtures
 };
 
 TEST_F(SceneFiles, MalformedFilesFailWithOneExactMessage) {
@@ -231,24 +274,7 @@
         // written by any case, so the file is truly missing.
         std::string file =
             c.scene ? content.Write("scenes/bad.json", c.scene) : content.Path("scenes/absent.json");
-        std::string expected = c.expected;
-        // Both placeholders are six characters long, which is where the 6 comes from. {file} is
-        // replaced here and {root} by Expand below.
-        for (size_t at; (at = expected.find("{file}")) != std::string::npos;) expected.replace(at, 6, file);
-        std::string error;
-        // The second argument is the build index the scene would carry. It plays no part in the
-        // failures.
-        std::unique_ptr<Scene> scene = SceneLoader::LoadScene(file, 4, error);
-        EXPECT_EQ(scene, nullptr);
-        // An exact comparison, so a second error added to the message or a change of wording fails
-        // the case.
-        EXPECT_EQ(error, Expand(expected));
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        // `alive` goes up in Fixture's constructor and down in its destructor, so 0 means that
-        // objects already built were destroyed again. SetUp resets `awakes` but not `alive`, so
-        // one leak shows in the following cases as well.
-        EXPECT_EQ(Fixture::alive, 0) << "a failed load left components behind";
-        EXPECT_EQ(Fixture::awakes, 0) << "a component of a failed load woke";
+        ExpectLoadFails(file, c.expected);
     }
 }
 
@@ -443,8 +469,12 @@
     ASSERT_NE(data, nullptr) << error;
     // Reading has parsed a Fixture's fields but made no Fixture. That is what keeps it independent
     // of the thread that owns the objects.
-    EXPECT_EQ(Fixture::alive, 0);
+    ExpectNoNewFixtures("reading a scene made a component");
     EXPECT_EQ(SceneLoader::BuildScene(*data, -1, error), nullptr);
+    // Fields are loaded into a component that exists already, so a build that gives up at a field
+    // has a Fixture to destroy again.
+    ExpectNoNewFixtures("a failed build left components behind");
+    EXPECT_EQ(Fixture::awakes, 0) << "a component of a failed build woke";
     // All three values are unusable, but building stops at the first failure it meets and reports
     // that one alone.
     EXPECT_EQ(error,
@@ -506,14 +536,9 @@
         // the folder.
         std::string file =
             c.scene.empty() ? content.Path("scenes/folder.json") : content.Write("scenes/bad.json", c.scene);
-        std::string expected = c.expected;
-        for (size_t at; (at = expected.find("{file}")) != std::string::npos;) expected.replace(at, 6, file);
-        std::string error;
-        EXPECT_EQ(SceneLoader::LoadScene(file, 4, error), nullptr);
         // The messages for the deep files must stay short too: they name the place and the limit
         // and do not quote the content.
-        EXPECT_EQ(error, Expand(expected));
-        EXPECT_EQ(Fixture::alive, 0);
+        ExpectLoadFails(file, c.expected);
     }
     // Real scenes nest a few levels: 31 objects inside each other still load.
     std::string error;
